NothingIsDrawnWithoutARangeField selects only unit 2, the Red tank. During a battle a Red unit probably gets no movement preview anyway, so the test can pass even if the rule about an empty range is broken. It should also cover the Blue tank and a pointer on a neighbouring field outside the range, and confirm that a normal range does leave pixels, so that a blank canvas proves something.

The test selects unit 2, reduces `client.range` to that unit's own field 9,5, hovers that field, calls `fillReachable` and `renderPathPreview`, and expects a blank canvas. Its comment credits the result to the range holding nothing but the unit's own field. Unit 2 is the Red tank, however, and the fixture supplies a battle in which Blue moves first. The preview is probably hidden for a Red unit in that situation whatever its range holds. If so, the canvas is blank because of the side, and the rule the test names is not exercised. The pointer rests on the unit's own field as well, where no path would be expected even with a full range.

Blue's unit 1 is the case that matters, because its preview is normally shown. I run the same check for units 1 and 2 and take each unit's own field from the army. Keeping unit 2 means the existing check survives. For each unit I hover first its own field and then the field to the east, which is missing from the reduced range. The second position gives `renderPathPreview` a real target that it has to reject. Simply replacing 2 with 1 would be shorter, but it would drop the Red case and still leave the pointer only where a path has no length.

A blank canvas is also weak evidence by itself, since it would appear if neither step ever drew. So the test first selects unit 1 with the range that `selectUnit` gives it, hovers 6,5 and expects the picture to differ from an untouched canvas. Each picture needs a fresh black canvas, because pixels left by this first check would spoil the later ones. A small fixture member, `previewPicture`, runs both drawing steps on its own canvas and returns `all()`. It is const, which works because both drawing steps are const members of `Client`.

Suppose the rule broke and the unit's own field were tinted for a Blue unit. Under the present lines the selection is unit 2 on 9,5, so the canvas would probably stay blank and the test would pass. Under the new lines unit 1 has a range holding only 5,5, the tint lights pixels there, and the comparison fails with a message naming unit 1 and field 5,5. Likewise, if a path were drawn to 6,5 although the reduced range lacks it, the present test never hovers such a field, while the new one does.

The new expectations should hold for the program as it stands. Either the drawing steps are gated by preview visibility, which should reject a range of one field, or they go through the range itself, and then the existing Red case already shows that the unit's own field draws nothing. The field to the east, 6,5 for unit 1 and 10,5 for unit 2, is simply out of range. The pictures tell only lit pixels from black ones, which is enough here because the question is whether anything is drawn at all.

@@ -80,6 +80,14 @@
     // on the current selection.
     void click(Point p) {
         client.event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {std::round(p.x), std::round(p.y)}));
+    }
+    // Draws the range and the path preview on a black canvas of their own, so that pixels from an
+    // earlier call cannot count, and gives the lit pixels as a picture.
+    std::string previewPicture() const {
+        const Canvas canvas(1280, 850);
+        client.fillReachable(canvas.renderer());
+        client.renderPathPreview(canvas.renderer());
+        return canvas.all();
     }
     // The offsets are added before rounding, so fractional ones are allowed.
     std::uint32_t at(Point p, double dx = 0, double dy = 0) const {
@@ -326,16 +334,25 @@
 }
 
 TEST_F(UnitsOnTheMap, NothingIsDrawnWithoutARangeField) {
-    client.selectUnit(2, false);
-    // A range holding nothing but the unit's own field counts as empty, even while the pointer
-    // rests on that field.
-    client.range = {{Hex{9, 5}, PathNode{0, Hex{9, 5}}}};
-    hover(screenOf({9, 5}));
-    client.fillReachable(screen.renderer());
-    client.renderPathPreview(screen.renderer());
     // The whole canvas is compared with an untouched one, so a single stray pixel anywhere is
     // enough to fail.
-    EXPECT_EQ(screen.all(), Canvas(1280, 850).all());
+    const std::string blank = Canvas(1280, 850).all();
+    // With its full range the Blue tank does leave pixels, so a blank canvas below means something.
+    client.selectUnit(1, false);
+    hover(screenOf({6, 5}));
+    EXPECT_NE(previewPicture(), blank) << "the full range";
+
+    // A range holding nothing but the unit's own field counts as empty, whether the pointer rests
+    // on that field or on the one east of it. Blue is the side whose preview is otherwise shown.
+    for (const int id : {1, 2}) {
+        const Hex own = client.army.find(id)->position;
+        client.selectUnit(id, false);
+        client.range = {{own, PathNode{0, own}}};
+        for (const Hex target : {own, Hex{own.q + 1, own.r}}) {
+            hover(screenOf(target));
+            EXPECT_EQ(previewPicture(), blank) << "unit " << id << " hovering " << target.q << "," << target.r;
+        }
+    }
 }
 
 TEST_F(UnitsOnTheMap, PathPreviewLeadsToTheHoveredField) {
